The rule that an authorization holds from its start up to, but not including, its end is spelled out separately in the C++ check, in the listing that puts ended authorizations last, in two queries and in the withdrawal statement. The queries also each repeat the steps that bind parameters and read with a retry. If one copy drifts, the desk, the notifications and a withdrawal can disagree about the same authorization. Please rework this file so that the rule is kept together and the queries are read in one common way. Results, order and public interface must stay as they are.

The question this code keeps asking is whether an authorization counts at a given moment. `Wazne` answers it in C++ with `od <= kiedy && (!do_.isValid() || kiedy < do_)`. The query behind `Upowazniajacy` and `Upowaznieni` answers it in SQL, `UpowaznieniWgAdresu` answers it again with a `u.` alias, and the first update in `Wycofaj` answers it once more. `Udzielone` holds the end half of the rule in its opposite form, `u.do_.isValid() && u.do_ <= kiedy`, to decide which records go to the back.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Each full copy has two comparisons and a case for a missing end, and the whole meaning rests on one being `<=` and the other strict. Someone who adjusts one copy has to find the others, and the copies do not look alike: one is negated, one carries an alias, and one is inside an update.

A drift would hurt in practice, because different parts of the program rely on different copies. The handover list asks `Upowazniajacy` whose parcels a person may take, while the notification service walks `UpowaznieniWgAdresu`. If one of them treated the end as inclusive, a person could be told about a parcel at the very moment the desk stops handing it over. A withdrawal that used another boundary could refuse to end something that a query still returns.

The reads have a similar repetition. `Zalozone`, `identyfikatory`, `Udzielone` and `UpowaznieniWgAdresu` each set the statement, and most of them set parameters one by one, and then each wraps `open` in `readRetrying`. That wrapper is what lets a read survive a connection lost to a restarted server. A new query that calls `open` directly would compile and work on a good day, so the omission would be easy to miss. I want the wrapper to come with the ordinary way of reading here.

For the C++ side I take the end test as the shared piece and call it `zakonczone`: it is true when `do_` is valid and `do_ <= kiedy`. `Wazne` becomes `od <= kiedy && !zakonczone(do_, kiedy)`, and `Udzielone` uses the same function to choose between `dawne` and `wazne`. Negating the test gives exactly "invalid, or `kiedy` before `do_`", which is what `Wazne` says now.

I do not use `Wazne` itself in `Udzielone`, although that looks like the shortest route. `Wazne` is also false for an authorization that has not begun, and such a record must stay in the front group, because only ended ones go to the back. With `Wazne` as the test, an authorization starting next week would move behind the current ones. Sharing only the end test keeps that distinction and still leaves one definition of what ended means.

For the SQL side, `wazneSql` returns the condition `DTOd <= :Od and (DTDo is NULL or DTDo > :Do)`, with an optional prefix in front of each column. The joined query passes `u.`, and the others pass nothing. The prefix is pasted into the text, so its comment says that only a fixed alias belongs there, which is the same caution that `identyfikatory` needs for its column names. Parentheses around the `or` stay inside the condition, so joining it to other terms with `and` is safe.

The condition is of no use without its values, so `chwila` sits next to it and returns the two parameters, `Od` and `Do`, both holding `kiedy`. I keep two names instead of folding them into a single one. The present statements already use a separate name for each place, even though the value is the same, and the data layer probably prefers a name to appear once. This rework is no occasion to test that on three kinds of database.

`czytaj` takes the data set, the lines of the statement and its parameters, binds them, and opens the data set through `readRetrying` of the data set's own database. Using `ds.database()` means the caller cannot pass one connection for the retry and another for the data set. The retried work is still only `open`, as now, since the statement and parameters stay set on the data set between the two attempts. The parameter list defaults to empty, which suits `Zalozone`, whose two statements have no parameters.

I considered filtering in C++ instead, by loading rows and calling `Wazne` on each, which would leave no SQL form of the rule at all. That would fetch ended rows on every lookup, and a withdrawal keeps its row, so those only accumulate. It would also weaken `Wycofaj`, where the condition has to be part of the update itself so that the row count says whether this call ended the authorization. Two forms, C++ and SQL, are therefore needed, and keeping them side by side is the realistic goal.

Take an authorization whose last day is 10 December 2026, so that its end is midnight at the start of 11 December. At 23:59 on the 10th, `Wazne` now finds `kiedy < do_` true; under the new lines `zakonczone` is false, so the record still holds, provided it has begun. At exactly 00:00 on the 11th, `kiedy < do_` is false today, and `zakonczone` becomes true, so both versions say it no longer holds. The SQL comparison `DTDo > :Do` is also false at that instant, before and after.

The statement text changes only in where its lines break. For `Upowazniajacy`, the condition now reads `where UpowaznionyID = :ID and DTOd <= :Od` followed by a line with the end test. Afterwards the first line stops after `and`, and the whole condition follows on the next one. The parameters still appear in the order `ID`, `Od`, `Do`. In `Wycofaj` the order remains `Kiedy`, `ID`, `Od`, `Do`, because I append `chwila(kiedy)` after the first two.

The second update in `Wycofaj` stays separate on purpose. It concerns an authorization that has not begun, and compares `DTDo` with `DTOd` instead of with the moment, so it is a different rule. Withdrawing twice at the same moment also behaves as before: the first call sets `DTDo` to `kiedy`, and on the second `DTDo > :Do` is false and `DTOd > :Od` is false, so it returns false.

Nothing in the public interface moves, since the helpers are local to this file, and callers need no adjustment. A test should pin the boundary across all the forms together: for one authorization, compare `Wazne`, `Upowaznieni` and `UpowaznieniWgAdresu` just before the start, at the start, just before the end and at the end, and repeat it with no end. A further case should check that `Udzielone` keeps a future authorization in front of an ended one. The grantor in the address case needs a non-empty `EMail`, or the query leaves the row out for that reason alone.

@@ -19,11 +19,46 @@
 using db::DataSet;
 using db::Kind;
 
+namespace {
+
+// Whether an authorization with the end `do_` is over at `kiedy`. The end itself is already
+// outside, and an invalid `do_` never comes.
+bool zakonczone(const QDateTime& do_, const QDateTime& kiedy)
+{
+    return do_.isValid() && do_ <= kiedy;
+}
+
+// The SQL form of Upowaznienie::Wazne, compared with the parameters that chwila gives; the two
+// must change together. `przedrostek` is the alias of Upowaznienia with its dot, for a statement
+// that joins other tables. It is pasted into the SQL text, so only a fixed alias belongs here.
+QString wazneSql(const QString& przedrostek = QString())
+{
+    return QStringLiteral("%1DTOd <= :Od and (%1DTDo is NULL or %1DTDo > :Do)").arg(przedrostek);
+}
+
+// The parameters of wazneSql: the same moment for the start and for the end.
+db::Params chwila(const QDateTime& kiedy)
+{
+    return {{QStringLiteral("Od"), kiedy}, {QStringLiteral("Do"), kiedy}};
+}
+
+// Opens `ds` with a statement that only reads. It goes through readRetrying, so a connection lost
+// meanwhile is opened again once and the statement runs once more.
+void czytaj(DataSet& ds, const QStringList& sql, const db::Params& parametry = {})
+{
+    ds.setSql(sql);
+    for (const auto& [nazwa, wartosc] : parametry)
+        ds.setParam(nazwa, wartosc);
+    ds.database()->readRetrying([&] { ds.open(); });
+}
+
+} // namespace
+
 // Half-open: the authorization holds at `od` itself but not at `do_`, and an invalid `do_` never
-// ends it.
+// ends it. Statements ask the same through wazneSql.
 bool Upowaznienie::Wazne(const QDateTime& kiedy) const
 {
-    return od <= kiedy && (!do_.isValid() || kiedy < do_);
+    return od <= kiedy && !zakonczone(do_, kiedy);
 }
 
 // Returns the first problem found, worded for the clerk, or an empty string when the record may be
@@ -56,13 +91,12 @@
     // Both paths compare table names in lower case, so the table is found whatever letter case it
     // was created with. On other kinds, the PostgreSQL system schemas are left out.
     if (baza_.kind() == Kind::SQLite)
-        tabela.setSql({QStringLiteral("select count(*) as N from sqlite_master"),
-                       QStringLiteral("where type = 'table' and lower(name) = 'upowaznienia'")});
+        czytaj(tabela, {QStringLiteral("select count(*) as N from sqlite_master"),
+                        QStringLiteral("where type = 'table' and lower(name) = 'upowaznienia'")});
     else
-        tabela.setSql({QStringLiteral("select count(*) as N from INFORMATION_SCHEMA.TABLES"),
-                       QStringLiteral("where lower(TABLE_NAME) = 'upowaznienia'"),
-                       QStringLiteral("and TABLE_SCHEMA not in ('pg_catalog', 'information_schema')")});
-    baza_.readRetrying([&] { tabela.open(); });
+        czytaj(tabela, {QStringLiteral("select count(*) as N from INFORMATION_SCHEMA.TABLES"),
+                        QStringLiteral("where lower(TABLE_NAME) = 'upowaznienia'"),
+                        QStringLiteral("and TABLE_SCHEMA not in ('pg_catalog', 'information_schema')")});
     return tabela.value(QStringLiteral("N")).toInt() > 0;
 }
 
@@ -88,13 +122,10 @@
                              const QDateTime& kiedy)
 {
     DataSet ds(&baza);
-    ds.setSql({QStringLiteral("select distinct %1 as X from Upowaznienia").arg(szukana),
-               QStringLiteral("where %1 = :ID and DTOd <= :Od").arg(dana),
-               QStringLiteral("and (DTDo is NULL or DTDo > :Do)"), QStringLiteral("order by X")});
-    ds.setParam(QStringLiteral("ID"), id);
-    ds.setParam(QStringLiteral("Od"), kiedy);
-    ds.setParam(QStringLiteral("Do"), kiedy);
-    baza.readRetrying([&] { ds.open(); });
+    czytaj(ds,
+           {QStringLiteral("select distinct %1 as X from Upowaznienia").arg(szukana),
+            QStringLiteral("where %1 = :ID and").arg(dana), wazneSql(), QStringLiteral("order by X")},
+           db::Params{{QStringLiteral("ID"), id}} + chwila(kiedy));
     QList<qint64> wynik;
     for (int r = 0; r < ds.recordCount(); ++r)
         wynik.append(ds.value(r, 0).toLongLong());
@@ -109,16 +140,17 @@
 QList<Upowaznienie> MagazynUpowaznien::Udzielone(qint64 osoba, const QDateTime& kiedy) const
 {
     DataSet ds(&baza_);
-    ds.setSql({QStringLiteral("select ID, OsobaID, UpowaznionyID, DTOd, DTDo, OperWpisuID, DTWpisu"),
-               QStringLiteral("from Upowaznienia"), QStringLiteral("where OsobaID = :OsobaID"),
-               QStringLiteral("order by UpowaznionyID, DTOd, ID")});
-    ds.setParam(QStringLiteral("OsobaID"), osoba);
-    baza_.readRetrying([&] { ds.open(); });
+    czytaj(ds,
+           {QStringLiteral("select ID, OsobaID, UpowaznionyID, DTOd, DTDo, OperWpisuID, DTWpisu"),
+            QStringLiteral("from Upowaznienia"), QStringLiteral("where OsobaID = :OsobaID"),
+            QStringLiteral("order by UpowaznionyID, DTOd, ID")},
+           db::Params{{QStringLiteral("OsobaID"), osoba}});
     QList<Upowaznienie> wazne;
     QList<Upowaznienie> dawne;
     for (int r = 0; r < ds.recordCount(); ++r) {
         const Upowaznienie u = upowaznienie(ds, r);
-        (u.do_.isValid() && u.do_ <= kiedy ? dawne : wazne).append(u);
+        // Not Wazne: that is false also for one not yet begun, which belongs in front.
+        (zakonczone(u.do_, kiedy) ? dawne : wazne).append(u);
     }
     return wazne + dawne;
 }
@@ -140,14 +172,13 @@
 QList<QPair<QString, qint64>> MagazynUpowaznien::UpowaznieniWgAdresu(const QDateTime& kiedy) const
 {
     DataSet ds(&baza_);
-    ds.setSql({QStringLiteral("select o.EMail, u.UpowaznionyID"), QStringLiteral("from Upowaznienia u"),
-               QStringLiteral("join Osoby o on o.ID = u.OsobaID"),
-               QStringLiteral("where u.DTOd <= :Od and (u.DTDo is NULL or u.DTDo > :Do)"),
-               QStringLiteral("and o.EMail is not NULL and o.EMail <> ''"),
-               QStringLiteral("order by u.OsobaID, u.UpowaznionyID")});
-    ds.setParam(QStringLiteral("Od"), kiedy);
-    ds.setParam(QStringLiteral("Do"), kiedy);
-    baza_.readRetrying([&] { ds.open(); });
+    czytaj(ds,
+           {QStringLiteral("select o.EMail, u.UpowaznionyID"), QStringLiteral("from Upowaznienia u"),
+            QStringLiteral("join Osoby o on o.ID = u.OsobaID"),
+            QStringLiteral("where"), wazneSql(QStringLiteral("u.")),
+            QStringLiteral("and o.EMail is not NULL and o.EMail <> ''"),
+            QStringLiteral("order by u.OsobaID, u.UpowaznionyID")},
+           chwila(kiedy));
     QList<QPair<QString, qint64>> wynik;
     for (int r = 0; r < ds.recordCount(); ++r)
         wynik.append({ds.value(r, 0).toString(), ds.value(r, 1).toLongLong()});
@@ -192,11 +223,9 @@
         // First case: the authorization holds at `kiedy`, so it ends exactly then, and Wazne turns
         // false from that moment.
         if (baza_.execute({QStringLiteral("update Upowaznienia set DTDo = :Kiedy"),
-                           QStringLiteral("where ID = :ID and DTOd <= :Od and (DTDo is NULL or DTDo > :Do)")},
-                          {{QStringLiteral("Kiedy"), kiedy},
-                           {QStringLiteral("ID"), id},
-                           {QStringLiteral("Od"), kiedy},
-                           {QStringLiteral("Do"), kiedy}}) == 1)
+                           QStringLiteral("where ID = :ID and"), wazneSql()},
+                          db::Params{{QStringLiteral("Kiedy"), kiedy}, {QStringLiteral("ID"), id}}
+                              + chwila(kiedy)) == 1)
             return true;
         // One not begun yet ends at its start: it never counts, and no end comes before a start.
         return baza_.execute(
